Comment markers only work reliably when they are short punctuation. With "rem" as a line comment, the identifier "remainder" is swallowed as a comment, while "REM" is not recognised even when case does not matter. A block comment whose two texts differ in length can miss its own end, and a one-character marker on the last character of the text is ignored. Block markers containing blanks, commas or double quotes cannot be read back and set again. The hexadecimal prefix has the same case problem: "0X1F" is not read like "0x1F". Case-sensitive languages should keep exact matching.

Comment markers are free-form settings: the grammar document code passes whatever value it has to SetCommentBlock1 and SetCommentBlock2. The code that applies them, however, assumes markers like "//" and "{,}". As soon as a language spells a marker in letters, or uses opening and closing texts of different lengths, SkipSpaces goes wrong without any sign of it. I want the reader to honour such settings and to leave the ordinary punctuation markers alone.

The most harmful case is a word used as a line comment. SkipSpaces asks only whether StartsWith matches commentLine1_ or commentLine2_ at the position. With "rem" as commentLine2_ and the text "remainder = 1", the first three characters match, so the loop runs to the line end and the whole statement disappears. GetWord then has nothing to return. With the new check, the character after "rem" is "a", an identifier character, so the marker is refused and the word is read as "remainder".

The opposite failure comes from StartsWith, which compares character for character. With CaseSensitive off, "REM note" does not match "rem" and is read as ordinary code. Reset clears CaseSensitive, so this is the usual state for a language that does not turn it on. I make StartsWith consult caseSensitive_ whenever two characters differ. Because the flag is read at matching time, the order in which the settings are made does not matter.

For the comparison I fold ASCII letters only. A locale comparison would cost a call at every position inside a block comment, and markers are practically always ASCII. Folding needs one precaution: setting bit 32 on both characters would also make "[" (91) equal to "{" (123). SameIgnoringCase therefore requires a letter first, so punctuation still has to match exactly.

The comment inside StartsWith mentions a prefix as well as comment markers, so the change there also reaches the hexadecimal prefix. I consider that right, since "0X" against "0x" is the same problem. It does mean that GetNumber must follow, because it replaces the prefix with "$" by an exact StringReplace. If only StartsWith changed, "0X1F" would be accepted as one number but come back as "0X1F", and callers would no longer meet a single notation.

With the prefix "0x" and CaseSensitive off, GetNumber currently reads only the "0" of "0X1F" and leaves the position on the "X". Afterwards it returns "$1F" with the position past the "F". I keep StringReplace and add rfIgnoreCase when case does not count, instead of cutting off the first characters of the token. The token begins at tokenStart_, which with SkipFirst off may lie before the number, so the start of the token is not a safe place to cut.

One consequence of the prefix change deserves a check. Text such as "0X" with no hexadecimal digit behind it now counts as a prefix with nothing after it, so it is probably refused in the same way as "0x" is. That makes the two spellings consistent, and I accept it. Character codes after "#" probably share the same prefix test, and then "#0X41" is read like "#0x41".

The whole-word rule needs a narrow definition. I apply it only when the marker ends in an ASCII letter, and then the next character must not be an identifier character. Testing the marker's last character against the identifier set instead would be riskier: a language that allows "-" in identifiers would stop seeing "--note" as a comment. With the letter test, punctuation markers may still touch whatever follows them.

Closing texts need the rule on both sides. If a block is closed by "end", neither "bend" nor "endless" should end it, so the search checks the character before the match as well as the one after it. I do not add the check on the preceding character to opening markers. SkipSpaces stands where the next token starts, and a marker directly after a number is accepted today, so I see no reason to change that.

The block branch has a separate arithmetic mistake. After recognising the opening text it advances by close->size(), which is right only when both texts have the same length. Take the block "{,*}" and the text "{*}b". The position goes from 1 to 3 and passes the "*}" that starts at 2, so the search never matches and the position ends at 5, past the "b". When the advance uses the length of the opening text, the search starts at 2, matches there and stops at 4, where GetWord reads "b".

When the opening text is the longer one, the present code starts its search inside the opening text and can take part of it for the end. With "<!--,-->" the text "<!--->" closes at once, because the search begins at the last "-" of the opening. Under the new rule the two texts can no longer share characters, so that comment stays open until a real "-->" follows. Callers could notice this, but it is what separate opening and closing texts mean. Pairs of equal length, such as "(*,*)", advance exactly as before.

The guard position_ < size_ excludes the last character of the text. With "'" as line comment, the text "x '" leaves the quote standing at position 3 as if it were punctuation; a single "{" at the end behaves the same way. I relax the guard to position_ <= size_. StartsWith already refuses matches that run past size_, and the existing minimum keeps the position at size_ + 1 at most, so no further bound is needed.

Markers of several words also show a gap in JoinBlock. A block set as "comment on" and "comment off", each in double quotes, is stored correctly but comes back as plain text without them. Setting that text again splits at the blanks and gives "comment" and "on". I quote a part with AnsiQuotedStr when it holds a blank, a control character, a comma or a double quote. An empty part stays unquoted, so "{,}" and a half-set "{," still come back as they do now, which matters because the grammar tests compare these getters. Using CommaText itself would quote the empty part and change that result.

Tests should pin "remainder" as a word and "REM note" as a comment, and the latter as a word again with CaseSensitive on. They should also cover a closing "end" that ignores "bend" and "endless", "{*}b" under "{,*}", a marker on the last character, "0X1F" in both case settings, and a quoted block pair that survives a get followed by a set. The helpers sit in unnamed namespaces and use only CharAt and IsIdentChar, so the class declaration stays as it is.

@@ -36,6 +36,16 @@
 }
 
 bool IsLineEnd(WideChar ch) { return ch == L'\n' || ch == L'\r'; }
+
+bool IsAsciiLetter(WideChar ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
+
+// Whether two characters are equal or the two cases of one ASCII letter.
+bool SameIgnoringCase(WideChar left, WideChar right) {
+    if (left == right) return true;
+    // The cases of a letter differ in bit 32 only: "R" is 82, "r" is 114. Without the test for a
+    // letter "[" (91) would match "{" (123).
+    return IsAsciiLetter(left) && (left | 32) == (right | 32);
+}
 
 // Appends the character of a code; codes that name no character give U+FFFD.
 void AppendCode(String& text, Cardinal code) {
@@ -69,9 +79,17 @@
     close = parts.Count() > 1 ? parts[1] : String();
 }
 
+// One text of a block as SplitBlock can read it back: a blank, a comma or a double quote inside
+// would split it, so such a text is quoted. An empty text stays empty, as in "{,".
+String BlockPart(const String& part) {
+    const bool plain =
+        std::all_of(part.begin(), part.end(), [](WideChar ch) { return ch > L' ' && ch != L',' && ch != L'"'; });
+    return plain ? part : AnsiQuotedStr(part, L'"');
+}
+
 String JoinBlock(const String& open, const String& close) {
     if (open.empty() && close.empty()) return {};
-    return open + L"," + close;
+    return BlockPart(open) + L"," + BlockPart(close);
 }
 
 }  // namespace
@@ -181,7 +199,13 @@
     // An empty text never matches, which is how an unset comment marker or prefix stays inactive.
     // The bound is size_, so the closing NUL is never part of a match.
     if (text.empty() || position < 1 || position - 1 + static_cast<Integer>(text.size()) > size_) return false;
-    return text_.compare(static_cast<size_t>(position - 1), text.size(), text) == 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WideChar ch = At(position + static_cast<Integer>(i));
+        if (ch == text[i]) continue;
+        // Unless CaseSensitive is on, "REM" is the marker "rem" and "0X" the prefix "0x".
+        if (caseSensitive_ || !SameIgnoringCase(ch, text[i])) return false;
+    }
+    return true;
 }
 
 // With SkipFirst off, the start is the one last set by SkipSpaces or SetPosition, so the caller
@@ -189,6 +213,27 @@
 String TscParser::Token() const {
     return text_.substr(static_cast<size_t>(tokenStart_ - 1), static_cast<size_t>(position_ - tokenStart_));
 }
+
+namespace {
+
+// Both expect a marker that was found at the position, so it is not empty.
+
+// Whether the marker is not just the beginning of a longer word: "rem" must not be taken out of
+// "remainder". A marker that ends in anything but a letter may touch whatever follows it.
+bool EndsAsWord(const TscParser& parser, Integer position, const String& marker) {
+    if (!IsAsciiLetter(marker.back())) return true;
+    // At the end of the text CharAt gives NUL, which ends the word as a blank does.
+    return !parser.IsIdentChar(parser.CharAt(position + static_cast<Integer>(marker.size())));
+}
+
+// Whether the marker is not just the tail of a longer word: "end" must not be taken out of "bend".
+// Needed for closing texts only, as these are searched for at every position.
+bool BeginsAsWord(const TscParser& parser, Integer position, const String& marker) {
+    if (!IsAsciiLetter(marker.front())) return true;
+    return !parser.IsIdentChar(parser.CharAt(position - 1));
+}
+
+}  // namespace
 
 void TscParser::SkipSpaces() {
     // Each line continuation may take one run of line ends after it; counted
@@ -203,24 +248,37 @@
             ++continuations;
             continue;
         }
-        if (position_ < size_) {
-            if (StartsWith(position_, commentLine1_) || StartsWith(position_, commentLine2_)) {
+        // The last character counts too: a lone "'" or "{" there may be a comment.
+        if (position_ <= size_) {
+            const auto opensComment = [this](const String& marker) {
+                return StartsWith(position_, marker) && EndsAsWord(*this, position_, marker);
+            };
+            if (opensComment(commentLine1_) || opensComment(commentLine2_)) {
                 // Up to the line end: with significant line ends the CR of a CR LF
                 // must stay for GetEOL, so a comment cannot swallow its line's end.
                 while (position_ <= size_ && !IsLineEnd(At(position_))) ++position_;
                 continue;
             }
+            const String* open = nullptr;
             const String* close = nullptr;
             // A block without closing text must be passed over here, as the search for its end
             // would never match and would swallow the rest of the text.
-            if (!block1Close_.empty() && StartsWith(position_, block1Open_)) {
+            if (!block1Close_.empty() && opensComment(block1Open_)) {
+                open = &block1Open_;
                 close = &block1Close_;
-            } else if (!block2Close_.empty() && StartsWith(position_, block2Open_)) {
+            } else if (!block2Close_.empty() && opensComment(block2Open_)) {
+                open = &block2Open_;
                 close = &block2Close_;
             }
             if (close) {
-                position_ += static_cast<Integer>(close->size());
-                while (position_ <= size_ && !StartsWith(position_, *close)) ++position_;
+                const auto closesComment = [this, close] {
+                    return StartsWith(position_, *close) && BeginsAsWord(*this, position_, *close) &&
+                           EndsAsWord(*this, position_, *close);
+                };
+                // The search starts right behind the opening text, whose length may differ from
+                // that of the closing text: with "{,*}" the comment "{*}" is complete.
+                position_ += static_cast<Integer>(open->size());
+                while (position_ <= size_ && !closesComment()) ++position_;
                 // An unclosed comment runs to the end; the minimum keeps the position from passing
                 // size_ + 1.
                 position_ = std::min(position_ + static_cast<Integer>(close->size()), size_ + 1);
@@ -438,9 +496,12 @@
     }
     position_ = at;
     String token = Token();
-    // With the prefix "0x", "0x1F" comes back as "$1F", so callers meet one notation.
+    // With the prefix "0x", "0x1F" comes back as "$1F", so callers meet one notation. The prefix is
+    // looked for as StartsWith matched it, so "0X1F" gives "$1F" too unless CaseSensitive is on.
     if (hexSequence_ != L"$" && !hexSequence_.empty()) {
-        token = StringReplace(token, hexSequence_, L"$", {rfReplaceAll});
+        const TReplaceFlags flags =
+            caseSensitive_ ? TReplaceFlags{rfReplaceAll} : TReplaceFlags{rfReplaceAll, rfIgnoreCase};
+        token = StringReplace(token, hexSequence_, L"$", flags);
     }
     return token;
 }
